Two of the hidden name deviations, `rename-to-itself-deletes` and `rename-case-deletes`, delete the object even when the volume has refused the rename. The caller gets an error and loses the object as well, although both are meant to spoil a rename that worked. They should delete only after the rename has succeeded.

The question of what a rename does to its object is also answered by several overlapping tests that examine the same names repeatedly. It should be answered once per call, in one place, for every deviation that depends on it. All other outcomes stay as they are.

Several rows of `kNames` must know, before a rename is made, what it does to its object: keep the name, change only the case, or move the object to another directory. Afterwards the source name is gone, so the question cannot be put off. Today four functions answer it: `IsMove`, `IsToItself`, `ChangesCase` and `KeepsName`, each built on the one before.

The real fault is in the two rows that delete. `rename-to-itself-deletes` stores the answer of `KeepsName`, calls `volume.Make(call)`, and then deletes `call.text` in `call.other` if the stored answer was true. `rename-case-deletes` does the same with `ChangesCase`. Neither looks at whether the call failed. The move rows do it properly: they go through `IsRenamed`, whose answer is `call.op == Op::kRename && !Failed(call)`.

Take an object stored as "Foo" and a rename from "Foo" to "Foo" that the volume refuses with 202. Under the present lines `keeps_name` is true, the call comes back with its error, and `volume.Delete` runs anyway. The caller is told that nothing happened while the object disappears. With the new lines the rename is still recognised as keeping its name, but `IsRenamed` returns false, so the object stays. If the volume accepts the rename, the object is deleted in both versions, which is what the row promises.

The second weakness is the layering. `KeepsName` calls `IsToItself` and then `ChangesCase`, which calls `IsToItself` again and looks up the source once more. For "Foo" to "Foo" in one directory that makes five calls of `StateOf` and two of `AreSame` for a single answer. The cost hardly matters here, but the layering makes it hard to see that the outcomes exclude each other.

They do exclude each other, so I want one value instead of several booleans. `Renaming` is an enumeration with `kNone` for a call that is not a rename, `kKeepsName`, `kChangesCase`, `kMoves`, and `kOtherName` for any other rename within one directory. `RenamingOf` computes it with at most one lock comparison and two lookups. It sits in the unnamed namespace with the other helpers, so nothing outside is affected.

The order of the checks changes, so I have to be sure that the answers do not. `IsToItself` demands non-empty names, a source that is there, equal ids, equal stored names, and no move. `RenamingOf` asks about the move first and returns `kMoves` if the directories differ. The old in-place tests returned false in that case too, only later. After that the remaining conditions are the same ones, negated, and any that fails leads to `kOtherName`.

The case test carries over directly. With "Foo" stored, a rename from "foo" to "FOO" finds the stored name "Foo" on both sides, and "Foo" differs from "FOO", so the result is `kChangesCase`, as `ChangesCase` says today. A rename from "foo" to "Foo" gives `kKeepsName`, because the requested spelling is compared with the stored one and not with the one the caller used for the source. That is also today's behaviour.

Hard links need the same care. If "A" and "B" are two names of one object, both lookups give the same id but different stored names. The comparison of `from.name` with `to.name` therefore stays, and a rename from "A" to "B" becomes `kOtherName`. Without it, `rename-case-deletes` would take such a rename for a change of case.

For the rows that act after the call I add `MakeThen`. It takes the kind of rename that is wanted, tests the call, makes it through `IsRenamed`, and runs the given function only if the rename was of that kind and succeeded. I could simply add `!Failed(call)` to the two deleting rows. That would cure the fault, but each row would still have to remember the same order of test, call and check, which is exactly what these two got wrong.

The two refusing rows share a shape as well: fail with `ERROR_OBJECT_EXISTS` for one kind of rename and otherwise make the call. `RefuseOrMake` holds that, and the rows only name `kKeepsName` or `kChangesCase`. `rename-case-ignored` keeps its own form, because it reports success without making the call and is alone among the in-place rows in doing so.

`move-leaves-old-name` asks a second question, whether the destination directory is the root, and today it asks before the rename. A rename does not change which directory is the root, so the question can wait until the move has succeeded and can go into the function given to `MakeThen`. The shared lock on the moved object, the hard link under the old name and the release through `original()` keep their order and arguments.

`move-keeps-source-date` cannot go through `MakeThen` as neatly, because it must read the date of the source directory between the test and the call. I leave its structure alone and only let it ask `RenamingOf`. `parent-of-moved-is-root` does fit: its marking of the object's id goes into the function, and the handling of `kParentDir` that follows still sees a call that has been made, since `MakeThen` makes every call, whatever its kind.

There is one cost. The move rows need only the lock comparison today, and for a rename within one directory `RenamingOf` goes on to look up both names. Those lookups only examine objects, so the outcome does not change, and I prefer that to a second function that could drift from the first. In return, the in-place rows no longer look up any name when the directories differ.

A test should pin down both deleting rows against a volume whose rename fails: the error must reach the caller and the object must still be there. The successful counterparts should still lose the object, for "Foo" to "Foo" and for "Foo" to "FOO" respectively. I would also check that a rename between two hard links of one object is neither refused nor ignored by the in-place rows, and that a move to the root still shows the object under both names while a move elsewhere does not.

@@ -1,11 +1,13 @@
 /*
  * Lists hidden deviations about names. Some rewrite the names a call carries before the volume
- * sees them. Others test beforehand whether a rename keeps its object in place or moves it, and
- * then act on the outcome, which needs the test first because afterwards the source name is gone.
+ * sees them. Others ask `RenamingOf` beforehand whether a rename keeps its object in place or moves
+ * it, which needs the test first because afterwards the source name is gone. What they do to the
+ * object afterwards, they do only when the rename has succeeded; `MakeThen` sees to that.
  * `MakeWithNames` puts the caller's pointers back after the call, so `call` never keeps pointers
  * into the local rewritten strings. `parent-of-moved-is-root` uses `volume.objects` only as a set
  * of the ids of moved objects.
  */
+#include <cstdint>
 #include <iterator>
 
 #include "handlers/deviate/hidden.h"
@@ -21,33 +23,43 @@
   return call.op == Op::kRename && !Failed(call);
 }
 
-/// Whether `call` moves an object to another directory.
-bool IsMove(const Call& call, const OwnVolume& volume) {
+/// What a rename is about to do to its object.
+enum class Renaming : std::uint8_t {
+  kNone,         ///< the call is not a rename
+  kKeepsName,    ///< the object stays in place, under the name as it is stored
+  kChangesCase,  ///< the object stays in place, and its name changes in case alone
+  kOtherName,    ///< any other rename within one directory
+  kMoves,        ///< the object goes to another directory
+};
+
+/// What `call` is about to do if it is a rename. To be asked before the call is made.
+Renaming RenamingOf(const Call& call, const OwnVolume& volume) {
+  if (call.op != Op::kRename) return Renaming::kNone;
   // Any rename whose source and destination directory locks are not the same counts as a move.
-  return call.op == Op::kRename && !volume.original().AreSame(call.rel, call.other);
-}
-
-/// Whether a rename would leave its object where it is: under the same name, or in another case.
-bool IsToItself(const Call& call, const OwnVolume& volume) {
+  if (!volume.original().AreSame(call.rel, call.other)) return Renaming::kMoves;
   // An empty name on either side never counts as a rename in place.
-  if (call.op != Op::kRename || *call.name == '\0' || *call.text == '\0') return false;
+  if (*call.name == '\0' || *call.text == '\0') return Renaming::kOtherName;
   const ObjectState from = volume.StateOf(call.rel, call.name);
   const ObjectState to = volume.StateOf(call.other, call.text);
   // Besides the same id, both sides must have the same stored name, so a rename onto another name
-  // of a hard link does not count. Renaming "Foo" to "FOO" counts when both lookups find the
-  // object stored as "Foo".
-  return from.IsThere() && from.id == to.id && from.name == to.name && !IsMove(call, volume);
-}
-
-// True when a rename in place asks for a spelling other than the stored one: stored "Foo" renamed
-// to "FOO" changes case, while "Foo" to "Foo" does not.
-bool ChangesCase(const Call& call, const OwnVolume& volume) {
-  return IsToItself(call, volume) &&
-         volume.StateOf(call.rel, call.name).name != std::string_view(call.text);
-}
-
-bool KeepsName(const Call& call, const OwnVolume& volume) {
-  return IsToItself(call, volume) && !ChangesCase(call, volume);
+  // of a hard link does not count as one in place.
+  if (!from.IsThere() || from.id != to.id || from.name != to.name) return Renaming::kOtherName;
+  // The spelling asked for is compared with the stored one: stored "Foo" renamed to "FOO" changes
+  // case, while "Foo" to "Foo" does not.
+  return from.name == call.text ? Renaming::kKeepsName : Renaming::kChangesCase;
+}
+
+/// Makes `call`, and calls `then` if it was a rename of the kind `wanted` that succeeded.
+template <class Then>
+void MakeThen(Call& call, OwnVolume& volume, Renaming wanted, const Then& then) {
+  const bool is_wanted = RenamingOf(call, volume) == wanted;
+  if (IsRenamed(call, volume) && is_wanted) then();
+}
+
+/// Refuses `call` if it is a rename of the kind `refused`, and makes it otherwise.
+void RefuseOrMake(Call& call, OwnVolume& volume, Renaming refused) {
+  if (RenamingOf(call, volume) == refused) return Fail(call, ERROR_OBJECT_EXISTS);
+  volume.Make(call);
 }
 
 /// Makes `call` with its names changed by `change`.
@@ -110,33 +122,29 @@
     {"rename-to-itself-refused", "refuses to give an object the name that it has",
      [](Call& call, OwnVolume& volume) {
        // The test runs before the volume sees the call, so the rename never happens.
-       if (KeepsName(call, volume)) return Fail(call, ERROR_OBJECT_EXISTS);
-       volume.Make(call);
+       RefuseOrMake(call, volume, Renaming::kKeepsName);
      }},
     {"rename-to-itself-deletes", "deletes an object that gets the name that it has",
      [](Call& call, OwnVolume& volume) {
-       // The test must run before `Make`, since afterwards the object is already under the
-       // destination name; that name is then deleted.
-       const bool keeps_name = KeepsName(call, volume);
-       volume.Make(call);
-       if (keeps_name) volume.Delete(call.other, call.text);
+       // After the rename the object is under the destination name, so that name is deleted. A
+       // rename that fails leaves the object there.
+       MakeThen(call, volume, Renaming::kKeepsName, [&] { volume.Delete(call.other, call.text); });
      }},
     {"rename-case-refused", "refuses to change a name in its case alone",
      [](Call& call, OwnVolume& volume) {
-       if (ChangesCase(call, volume)) return Fail(call, ERROR_OBJECT_EXISTS);
-       volume.Make(call);
+       RefuseOrMake(call, volume, Renaming::kChangesCase);
      }},
     {"rename-case-ignored", "says that a name changed its case and leaves it as it was",
      [](Call& call, OwnVolume& volume) {
        // The volume never sees a rename that only changes case; it is just reported as done.
-       if (!ChangesCase(call, volume)) return volume.Make(call);
+       if (RenamingOf(call, volume) != Renaming::kChangesCase) return volume.Make(call);
        call.result = kTrue;
      }},
     {"rename-case-deletes", "deletes an object whose name is changed in its case alone",
      [](Call& call, OwnVolume& volume) {
-       const bool changes_case = ChangesCase(call, volume);
-       volume.Make(call);
-       if (changes_case) volume.Delete(call.other, call.text);
+       // As above, a rename that fails leaves the object there.
+       MakeThen(call, volume, Renaming::kChangesCase,
+                [&] { volume.Delete(call.other, call.text); });
      }},
     {"rename-loses-comment", "loses the comment of an object that it renames",
      [](Call& call, OwnVolume& volume) {
@@ -154,29 +162,28 @@
      }},
     {"move-leaves-old-name", "leaves the old name of a file that it moves to the root",
      [](Call& call, OwnVolume& volume) {
-       // Both tests run before the rename: the destination directory is examined with an empty
-       // name to see whether it is the root.
-       const bool is_move = IsMove(call, volume) && volume.StateOf(call.other, "").Is(kRoot);
-       if (!IsRenamed(call, volume) || !is_move) return;
-       ::Lock* const file =
-           volume
-               .Invoke({.op = Op::kLock, .rel = call.other, .name = call.text, .mode = SHARED_LOCK})
-               .given_lock;
-       // A shared lock on the moved file lets a hard link be made under the old name, so the file
-       // shows in both places; the lock is then released through `original()`.
-       volume.Invoke(
-           {.op = Op::kCreateHardLink, .rel = call.rel, .name = call.name, .other = file});
-       volume.original().UnLock(file);
+       MakeThen(call, volume, Renaming::kMoves, [&] {
+         // The destination directory is examined with an empty name to see whether it is the root.
+         // The move does not change that, so it can be asked afterwards.
+         if (!volume.StateOf(call.other, "").Is(kRoot)) return;
+         const Call locked = volume.Invoke(
+             {.op = Op::kLock, .rel = call.other, .name = call.text, .mode = SHARED_LOCK});
+         ::Lock* const file = locked.given_lock;
+         // A shared lock on the moved file lets a hard link be made under the old name, so the
+         // file shows in both places; the lock is then released through `original()`.
+         volume.Invoke(
+             {.op = Op::kCreateHardLink, .rel = call.rel, .name = call.name, .other = file});
+         volume.original().UnLock(file);
+       });
      }},
     {"move-empties-file", "empties a file that it moves to another directory",
      [](Call& call, OwnVolume& volume) {
-       const bool is_move = IsMove(call, volume);
        // The file is emptied at its new place, after a successful move.
-       if (IsRenamed(call, volume) && is_move) volume.Resize(call.other, call.text, 0);
+       MakeThen(call, volume, Renaming::kMoves, [&] { volume.Resize(call.other, call.text, 0); });
      }},
     {"move-keeps-source-date", "does not date the directory that an object is moved out of",
      [](Call& call, OwnVolume& volume) {
-       const bool is_move = IsMove(call, volume);
+       const bool is_move = RenamingOf(call, volume) == Renaming::kMoves;
        // The source directory's date is read before the move changes it, and put back after the
        // move.
        const ::DateStamp date = is_move ? volume.StateOf(call.rel, "").date : ::DateStamp{};
@@ -184,12 +191,11 @@
      }},
     {"parent-of-moved-is-root", "gives the root as the parent of an object that was moved",
      [](Call& call, OwnVolume& volume) {
-       const bool is_move = IsMove(call, volume);
-       if (IsRenamed(call, volume) && is_move) {
+       MakeThen(call, volume, Renaming::kMoves, [&] {
          // The moved object's id is marked with empty memory; only the key's presence is looked at
          // below.
          volume.objects[volume.StateOf(call.other, call.text).id] = {};
-       }
+       });
        // A parent request on a lock of a marked object releases the real parent lock and hands
        // back what a `DupLock` with no lock gives.
        if (call.op != Op::kParentDir || call.given_lock == nullptr) return;
